The systemd units test copes badly with its own setup going wrong. If the stand-in for systemd ends before it reports that it is ready, the test waits forever instead of failing. If an assertion fails after the bus has started, the test returns without stopping the dbus-daemon or the stand-in it launched. The test should fail promptly when the stand-in dies early, and it should stop the processes it started however it ends. A broken machine or build job should give a readable failure, not a hang and stray processes. What the test checks about unit names stays as it is.

The test starts two helpers: a dbus-daemon through popen, and a forked child that runs ServeUnits and plays systemd. The child reports over the pipe `ready`, and the parent blocks in `::read(ready[0], &byte, 1)` until that byte arrives. While everything works, this is fine. The trouble lies in the paths where something does not work.

The first fault is the hang. After the fork, both processes hold a descriptor for the write end, `ready[1]`, and the parent never closes its copy. A pipe reports end of file only once every write descriptor is closed. If the child dies without writing, the parent's own copy keeps the pipe open, so the read never returns and the assertion around it is never evaluated.

Take a stand-in whose `dbus_bus_request_name` does not return 1. The comment on ServeUnits says it writes once it owns the name, so here it writes nothing and probably just exits. Under the present lines the parent then waits in `::read` without limit. Once the parent closes `ready[1]` after the fork, the child's exit closes the last write descriptor, `::read` returns 0, and `ASSERT_EQ(told, 1)` fails with a message about the stand-in.

The second fault is the cleanup. The `kill`, `waitpid` and `pclose` calls stand at the very end of the test, but an ASSERT macro returns from the test body as soon as it fails. If `::pipe` fails after the daemon has printed its pid, none of those last lines run and the daemon, started with `--nofork`, keeps running. Curing only the hang would make this worse, because a failing read would then skip the same lines.

I could repeat the cleanup before each assertion, but that is easy to forget when the next assertion is written. The test already relies on TempDir, which removes its directory in its destructor, so owning objects suit it. TestBus owns the popen stream and the daemon's pid, and ChildProcess owns the forked pid. Both release what they hold on a normal finish and on an early return alike, and copying is deleted so that only one object sends the signals.

The pids need care, because `kill` gives special meaning to values that are not real pids. If fork fails, `systemd` is -1, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. Today the endless read happens to stand in front of that call. With the read fixed and a destructor always running, ChildProcess must act only on a pid above 0. In that case no child exists, the read returns 0 after the close, and the test fails at the same assertion.

The daemon has the same trap with 0. `daemonPid` starts at 0, and `kill(0, SIGTERM)` signals the caller's own process group, which would include the test itself. If dbus-daemon is not installed, the shell exits without printing a number and fscanf returns EOF rather than 1. TestBus then keeps 0 as its pid, sends no signal, and only calls `pclose`. `Runs()` returns false and the test stops there. A null stream from popen is covered as well, whereas the present code would hand it straight to fscanf.

Destruction order also matters. `bus` is declared before `standIn`, and both come before `units` and `entries`. On the way out, `entries` and `units` therefore go first, then the stand-in is signalled and reaped, and then the daemon is stopped. The present code stops the daemon while `units` is still alive. Letting the client go before its bus is the more natural order, and I expect no check to depend on it, since the last expectation has run by then.

The child needs one more safeguard. It is a copy of the test process, so an exception leaving ServeUnits would unwind into the child's copy of the test body, despite the `[[noreturn]]`. With owning objects in that body, the unwinding would run the copied TestBus destructor and stop the real daemon from the wrong process. Marking ServeUnits `noexcept` turns such an exception into termination of the child alone. If that happens before the ready byte is written, the parent sees end of file, as in the other early deaths.

One limit remains: a stand-in that stays alive but never writes would still leave the parent waiting. Guarding against that would need a timeout, and any value I chose could fail on a slow machine. The child's death is a definite event that the pipe already reports, so I rely on that and leave time out of it.

The expectations on `Look` stay as they are, including `ssh.service (OpenBSD Secure Shell)` and the bare `gone.service`. The check on the daemon's pid moves into `Runs()`, which asks for a number that was read and is above 0. I do not add a case that breaks the setup on purpose, because that would test the scaffolding rather than SystemdUnits. To check the change by hand, it is enough to make the child exit before it writes, and to see the assertion fail with no dbus-daemon left running.

@@ -14,6 +14,7 @@
 
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +24,11 @@
 
 // LoadUnit and the Description property as systemd answers them: a unit it has no
 // file for loads too, described by its name. Writes to `ready` once it owns the name.
+// Runs in a forked child: an exception ends the child here, never unwinding into its
+// copy of the test.
 [[noreturn]] void ServeUnits(const std::string& address,
-                             const std::map<std::string, std::string>& descriptions, int ready) {
+                             const std::map<std::string, std::string>& descriptions,
+                             int ready) noexcept {
     DBusConnection* bus = dbus_connection_open_private(address.c_str(), nullptr);
     if (!bus || !dbus_bus_register(bus, nullptr) ||
         dbus_bus_request_name(bus, "org.freedesktop.systemd1", 0, nullptr) != 1 ||
@@ -62,6 +66,54 @@
     ::_exit(0);
 }
 
+// The test's own bus, stopped however the test ends, by a failed assertion too.
+class TestBus {
+public:
+    explicit TestBus(const std::string& address)
+        : m_output(::popen(
+              ("dbus-daemon --session --nofork --print-pid=1 --address=" + address).c_str(),
+              "r")) {
+        if (m_output && std::fscanf(m_output, "%d", &m_pid) != 1) {
+            m_pid = 0;
+        }
+    }
+    TestBus(const TestBus&) = delete;
+    TestBus& operator=(const TestBus&) = delete;
+    ~TestBus() {
+        // A pid of 0 would signal the test's own process group.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGTERM);
+        }
+        if (m_output) {
+            ::pclose(m_output);
+        }
+    }
+    bool Runs() const { return m_pid > 0; }
+
+private:
+    FILE* m_output;
+    int m_pid = 0;
+};
+
+// A forked child, ended and reaped however the test ends.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid)
+        : m_pid(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        // A failed fork's -1 would signal every process of the user.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGTERM);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(SystemdUnitsTest, ShowsWhatSystemdSaysBesideTheUnitsName) {
     const quantiro::testing::TempDir dir;
     const std::string address = "unix:path=" + (dir.Path() / "system_bus").string();
@@ -69,19 +121,23 @@
     SystemdUnits noBus;
     EXPECT_EQ(GioDesktopEntries(&noBus).Look("ssh.service").name, "ssh.service");
 
-    FILE* daemon =
-        ::popen(("dbus-daemon --session --nofork --print-pid=1 --address=" + address).c_str(), "r");
-    int daemonPid = 0;
+    const TestBus bus(address);
+    ASSERT_TRUE(bus.Runs()) << "dbus-daemon did not start";
     int ready[2];
-    ASSERT_EQ(std::fscanf(daemon, "%d", &daemonPid), 1);
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t systemd = ::fork();
     if (systemd == 0) {
         ServeUnits(address, {{"ssh.service", "OpenBSD Secure Shell"}, {"sshd", "never asked"}},
                    ready[1]);
     }
+    const ChildProcess standIn(systemd);
+    // With this copy of the write end closed, a stand-in that dies before it is ready
+    // ends the read instead of leaving it waiting.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t told = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(told, 1) << "the stand-in for systemd did not come up";
     SystemdUnits units;
     GioDesktopEntries entries(&units);
     for (const auto& [application, shown] :
@@ -91,10 +147,6 @@
                                             {"docker 4f1e2d3c4b5a", "docker 4f1e2d3c4b5a"}}) {
         EXPECT_EQ(entries.Look(application).name, shown) << application;
     }
-    ::kill(systemd, SIGTERM);
-    ::waitpid(systemd, nullptr, 0);
-    ::kill(daemonPid, SIGTERM);
-    ::pclose(daemon);
 }
 
 } // namespace
